The database-groups fuzz target compares the writer's output only with what the decoder returned the first time, and never gives a written group back to the decoder. A decoder that puts two fields of a record in each other's place therefore passes, because the writer faithfully repeats the mistake. What the target writes, for both the user group and the database group, should also be decoded again from one block that holds the records and their texts, as the library returns it. The result should match the first reading, with names normalised or trimmed as they are written.

Both halves of this target decode the input, hand the result to DatabaseGroupWriter and then look at the raw records the writer built. In FuzzUsers the loop compares records[i].flags, password, pin and name with users[i]. In FuzzDatabase the loop compares each KxDatabaseRecord and its corrective actions with view.records[i]. Apart from a few checks for zero or null, every comparison in these loops has the first decode as its reference, and no written group goes through DecodeUserGroup or DecodeDatabaseGroup a second time.

That leaves a blind spot, because an error in the decoder becomes part of the reference. Take a record whose processName is "oven" and whose productName is "bread", and suppose the decoder exchanged the two. It would return locationName "bread" and productName "oven". The writer would then store "Bread" as processName and "Oven" as productName, and the two name checks would hold, since they compare against the exchanged values.

With a second decode the same mistake shows. The faulty decoder would read locationName from the written productName and get "Oven", while the expected value is NormaliseItemName("bread"), which is "Bread", so Check aborts. A correct decoder returns "oven" and "bread" in the right fields the first time and "Oven" and "Bread" in the same fields the second time, and nothing changes for it. The same argument covers the lower and upper specifications when they differ.

I cannot simply pass the writer's own memory to the decoder. The written records point to texts the writer owns, and those lie outside the group's bytes. The decoders treat a text pointer outside the block as an empty text, so names would come back empty and the comparison would say nothing about them. The library hands over a block that contains the texts, so I build one: ReturnedBlock copies the group's bytes, appends the texts behind them and makes each pointer field name its copy. I could put the check in the decoder's own tests with fixed data, but here it runs on whatever records the fuzzer finds.

The order of work inside ReturnedBlock matters. Appending can move the vector's storage, so all texts go in first and the addresses are taken in a second loop. Returning the vector by value keeps its buffer, so those addresses stay valid. An empty text leaves its pointer field as written: in the database group that is a null pointer, which the existing check on processName already requires, and for a user it is either null or a pointer outside the new block, and both read as empty. The header's firstRecord needs its own treatment, because after the copy it still names the writer's memory. I set it to the place right behind the header in the new block and copy the header back in.

Corrective actions are a multi-string, so their length cannot come from the first zero byte. For the names "Stop" and "Call" the existing loop ends with at equal to 10, which counts both names with their zero bytes. I store those 10 bytes, and ReturnedBlock adds the zero byte that closes the list, 11 in total. An absent list and an empty list are both written as a null pointer, so the second reading cannot tell them apart. I compare them through value_or with an empty vector, which accepts that and still compares the names and their order.

The other expected values follow what the writer promises. A user's password and name come back through Trimmed, so "  ab " must read as "ab", while the PIN code must come back unchanged. A pair's reserved must read as 0 whatever the first reading held. Specifications go through SameValue, so a NaN does not fail the comparison. When there are no users, UserData gives null, and FuzzUsers returns before it builds a block.

A test should pin down a pair with two different names, different limits and two corrective actions, and a user whose name has blanks around it. The seeds probably hold such records, but that still has to be checked. The existing checks on the raw records stay, because they cover null pointers and the list's final zero byte, which the second reading does not distinguish. Each input, except a user group that yields no users, now costs one more decode and further copies of its texts, which I consider acceptable here.

@@ -7,10 +7,13 @@
 #include "fuzz/DatabaseGroupsInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,27 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The offset of a pointer field in a written group, and the text it points to.
+using TextFields = std::vector<std::pair<size_t, std::string>>;
+
+// A written group as the library hands it back: one block, the texts behind the records and the pointer fields
+// naming them there. The field of an empty text stays as written.
+std::vector<uint8_t> ReturnedBlock(const void* group, size_t size, const TextFields& texts) {
+    const auto* bytes = static_cast<const uint8_t*>(group);
+    std::vector<uint8_t> block(bytes, bytes + size);
+    for (const auto& [field, text] : texts) {
+        block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+    }
+    const uint8_t* place = block.data() + size;
+    for (const auto& [field, text] : texts) {
+        if (!text.empty()) {
+            std::memcpy(block.data() + field, &place, sizeof place);
+        }
+        place += text.size() + 1;
+    }
+    return block;
+}
+
 void FuzzUsers(const kx::fuzz::DatabaseGroupsInput& input) {
     const std::vector<kx::app::DatabaseUser> users =
         kx::app::DecodeUserGroup(input.Block(), input.Size(), input.Count());
@@ -48,10 +72,26 @@
     Check(writer.UserCount() == users.size() && writer.UserSize() == users.size() * sizeof(KxUserRecord));
     const auto* records = static_cast<const KxUserRecord*>(writer.UserData());
     Check((records == nullptr) == users.empty());
+    TextFields texts;
     for (size_t i = 0; i < users.size(); ++i) {
         Check(records[i].flags == users[i].userNumber && records[i].reserved == 0);
         Check(Text(records[i].password) == Trimmed(users[i].password) && Text(records[i].pin) == users[i].pinCode &&
               Text(records[i].name) == Trimmed(users[i].name));
+        const size_t offset = i * sizeof(KxUserRecord);
+        texts.emplace_back(offset + offsetof(KxUserRecord, password), Text(records[i].password));
+        texts.emplace_back(offset + offsetof(KxUserRecord, pin), Text(records[i].pin));
+        texts.emplace_back(offset + offsetof(KxUserRecord, name), Text(records[i].name));
+    }
+    if (users.empty()) {
+        return;
+    }
+    const std::vector<uint8_t> returned = ReturnedBlock(records, writer.UserSize(), texts);
+    const std::vector<kx::app::DatabaseUser> again =
+        kx::app::DecodeUserGroup(returned.data(), returned.size(), writer.UserCount());
+    Check(again.size() == users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        Check(again[i].userNumber == users[i].userNumber && again[i].pinCode == users[i].pinCode);
+        Check(again[i].password == Trimmed(users[i].password) && again[i].name == Trimmed(users[i].name));
     }
 }
 
@@ -82,7 +122,9 @@
     Check(header.size == sizeof header && header.flags == view.orientationFlags &&
           header.supportedFlags == view.capabilityFlags && header.firstRecord == block + sizeof header);
     const auto* records = static_cast<const KxDatabaseRecordEx*>(header.firstRecord);
+    TextFields texts;
     for (size_t i = 0; i < view.records.size(); ++i) {
+        const size_t offset = sizeof header + i * sizeof(KxDatabaseRecordEx);
         const kx::app::DatabaseRecordView& read = view.records[i];
         const KxDatabaseRecord& back = records[i].record;
         Check(Text(back.processName) == kx::app::NormaliseItemName(read.locationName));
@@ -101,7 +143,30 @@
                 at += name.size() + 1;
             }
             Check(records[i].correctiveActions[at] == '\0');
+            texts.emplace_back(offset + offsetof(KxDatabaseRecordEx, correctiveActions),
+                               std::string(records[i].correctiveActions, at));
         }
+        texts.emplace_back(offset + offsetof(KxDatabaseRecordEx, record.processName), Text(back.processName));
+        texts.emplace_back(offset + offsetof(KxDatabaseRecordEx, record.productName), Text(back.productName));
+    }
+    std::vector<uint8_t> returned = ReturnedBlock(block, writer.DatabaseSize(), texts);
+    header.firstRecord = returned.data() + sizeof header;
+    std::memcpy(returned.data(), &header, sizeof header);
+    const kx::app::DatabaseGroupView again =
+        kx::app::DecodeDatabaseGroup(returned.data(), returned.size(), writer.EntryCount());
+    Check(again.orientationFlags == view.orientationFlags && again.capabilityFlags == view.capabilityFlags &&
+          again.records.size() == view.records.size());
+    for (size_t i = 0; i < view.records.size(); ++i) {
+        const kx::app::DatabaseRecordView& read = view.records[i];
+        const kx::app::DatabaseRecordView& back = again.records[i];
+        Check(back.locationName == kx::app::NormaliseItemName(read.locationName) &&
+              back.productName == kx::app::NormaliseItemName(read.productName));
+        Check(back.alarmFlags == read.alarmFlags && back.readingDelay == read.readingDelay &&
+              back.scale == read.scale && back.reserved == 0);
+        Check(SameValue(back.lowerSpec, read.lowerSpec) && SameValue(back.upperSpec, read.upperSpec));
+        // An empty list is written as an absent one.
+        const std::vector<std::string> none;
+        Check(back.correctiveActions.value_or(none) == read.correctiveActions.value_or(none));
     }
 }
 
